The download queue's reports hand every figure to the bookshelf as it comes, even when the server never announced how long a package is. A size of -1 or 0 can then be saved as the package size and entered in the size map. A progress fraction can also reach the shelf as negative, infinite, not a number or above 1.

Make the reports cope with packages of unknown length. A size that is not positive should leave the bookshelf untouched, and a meaningless fraction should leave the progress bar where it is. A fraction above 1 should show as complete. Positive sizes and fractions from 0 to 1 must arrive as they do today.

The reports for progress and sizes in installDownloadReports are pure forwarders. updateProgressBar passes its float on, saveDownloadSize passes its byte count on, and updateSizeOfDownloadingProduct does the same with its arguments swapped. None of them asks whether the figure means anything. That matters because a transfer does not always know its length: ResumableDownload::Progress uses -1 for fileExpected when the length is unknown. Whether the queue already holds such values back in every case still has to be checked, but these lambdas would let all of them through.

A wrong size does more harm than a wrong fraction, because it stays. On the bookshelf side, updateSizeOfDownloadingProduct keeps the first size a download reports, so an entry of -1 would shut out a real size that comes later. hasSizeOfDownloadingProduct makes this worse, since it looks only at contains(id) and would answer true for that entry. A size saved through saveDownloadSize becomes the record's "totalSize", and the free-space estimate multiplies that value, so a negative size would lower the space the queue seems to need.

I want the check in this file, because this is where the queue's figures become bookshelf calls. One alternative is to make hasSizeOfDownloadingProduct look at the stored value instead of its presence. That would only hide a bad entry: the first-size rule would still keep it, and the record would still get the bad size. Filtering before the entry is made leaves the presence test correct as it stands. Two small helpers in the anonymous namespace are enough: isKnownSize, shared by both size reports, and shownFraction for the progress report.

For sizes the rule is bytes > 0. Zero counts as unknown along with -1, because a package with no bytes is not a useful size for a bar or a space estimate. With saveDownloadSize(-1, "42"), the present code calls the bookshelf with -1, while the new code makes no call and the record keeps the "totalSize" it has. With 5242880 bytes, both versions make the same call. One consequence is that hasSizeOfDownloadingProduct goes on answering false for a product whose length stays unknown and which has no earlier entry. The queue may therefore offer a size again on a later progress event, which is what lets a real size in.

For the fraction there are two different cases. A negative or non-finite value is probably the result of dividing by a length of -1 or 0, and it says nothing about how far the transfer is, so shownFraction returns nullopt and the bar is left alone. Turning it into 0 would be worse, because it would throw a resumed download's bar back to the start. A finite value above 1 does carry meaning: more bytes arrived than the length used in the division, so it is capped at 1. A fraction of -2048.0f is forwarded as it is today and is dropped afterwards; 1.25f is forwarded as 1.25 today and as 1 afterwards; 0.4f passes through both versions unchanged.

The order of the checks in shownFraction matters. Positive infinity must be rejected by std::isfinite before std::min sees it, or a division by zero would show as a finished download. NaN is caught by the same test, which is needed because NaN < 0.0f is false. The bounds 0 and 1 themselves are valid and pass through. The helpers need cmath, algorithm and optional, so I include those headers here.

A test should drive the installed reports with sizes of -1 and 0 and check that the size map has no entry for the product and that "totalSize" is unchanged. It should then report a positive size and check that this one is stored. For progress it should cover a negative value, NaN, infinity, 0, 1 and a value above 1, starting from a known progress so that a dropped report can be told apart from one that writes 0.

@@ -5,6 +5,10 @@
 #include "core/bookshelf/BookshelfManager.h"
 #include "core/bookshelf/DeviceFreeSpace.h"
 #include "core/bookshelf/ProductDownloadServices.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ProductDownloadCompletion {
 
@@ -17,6 +21,24 @@
 {
     return EndedDownload{operation.info().productID, operation.info().retryCount, httpStatus, operation.targetPath(),
                          operation.host(),           operation.partialPath()};
+}
+
+// Whether a reported package size is a real one. The server may leave the length out, and the
+// transfer then counts it as -1.
+bool isKnownSize(qint64 bytes)
+{
+    return bytes > 0;
+}
+
+// The received part of a package as the bookshelf takes it, 0 to 1. Nothing for a negative or
+// non-finite figure, which says nothing about how far the transfer is; more bytes than expected
+// count as the whole package.
+std::optional<float> shownFraction(float fraction)
+{
+    // Infinity is refused here, before the cap below could turn it into a complete package.
+    if (!std::isfinite(fraction) || fraction < 0.0f)
+        return std::nullopt;
+    return std::min(fraction, 1.0f);
 }
 
 std::shared_ptr<BookshelfManager> bookshelf()
@@ -32,14 +54,24 @@
 {
     // Filled completely before it is handed over, so the queue gets all its reports in one step.
     ProductDownloadServices::Reports reports;
-    reports.updateProgressBar = [](float fraction, const QString &id) { bookshelf()->updateProgressBar(fraction, id); };
-    reports.saveDownloadSize = [](qint64 bytes, const QString &id) { bookshelf()->saveDownloadSize(bytes, id); };
+    reports.updateProgressBar = [](float fraction, const QString &id) {
+        // Without a usable fraction the bar stays where it is.
+        if (const std::optional<float> shown = shownFraction(fraction))
+            bookshelf()->updateProgressBar(*shown, id);
+    };
+    reports.saveDownloadSize = [](qint64 bytes, const QString &id) {
+        // The record keeps the size it has until a real one is known.
+        if (isKnownSize(bytes))
+            bookshelf()->saveDownloadSize(bytes, id);
+    };
     reports.hasSizeOfDownloadingProduct = [](const QString &id) {
         // Only the presence of an entry counts here, not the size stored in it.
         return bookshelf()->dicTotalSizeOfDownloadingProduct().get().contains(id);
     };
     reports.updateSizeOfDownloadingProduct = [](const QString &id, qint64 bytes) {
-        bookshelf()->updateSizeOfDownloadingProduct(id, bytes);
+        // The first size entered is kept, so an unknown one would shut out a real size after it.
+        if (isKnownSize(bytes))
+            bookshelf()->updateSizeOfDownloadingProduct(id, bytes);
     };
     reports.removeSizeOfDownloadingProduct = [](const QString &id) { bookshelf()->removeSizeOfDownloadingProduct(id); };
     reports.removeProductDownloadCounter = [](const QString &id) { bookshelf()->removeProductDownloadCounter(id); };
